Once a row has been converted, the job list's popup menu offers no way to look at the result: the user has to find the file in a file browser. Please add an "Open Converted File" entry at the end of that menu, which opens the file that the selected row's last conversion wrote in the desktop's default program. The preview should stop first, so that the two do not play together. The entry should be greyed out when there is no such file on disk, and for a selected row its tool tip should say whether none was written or it has gone since.

The popup menu ends with "Video Infomation", which describes the selected file through `ShowFileInfo`. Nothing at that end of the menu leads to the conversion's result, although the program already knows where it is: each `TJobRow` has a `Written` field with the file that the row's last conversion wrote, empty when there is none. The window also has `OpenAddress`, which takes a URL as a `std::string`. The data and the means of opening it both exist, so what is missing is the menu entry and a rule for when it may be used.

That rule belongs in the needs mask. Today `TActionNeeds` has two values, `kNeedsRow` as 1 and `kNeedsPictures` as 2, and `UpdateEditEnabling` turns the mask into an enabled state and a tool tip. A third bit, `kNeedsConverted` as 4, fits beside them, and an action carries it through `Needing` like the others. The main window already calls `UpdateEditEnabling(popupMenu_)`, so the new entry is brought up to date by the same call, and no second enabling mechanism is needed.

The alternative is to leave the entry enabled for any chosen row and report a problem after the click. I prefer greying it out, because this menu already works that way and already explains itself with tool tips for files that have sound only. Another option is to open the row's destination. That is wrong here, because the Destination File column can name what the next Start will write, and such a file may not exist yet. `Written` names only a file that a conversion has produced.

A path in `Written` is no promise that the file is still on disk, since the user can move or delete it at any time. I therefore put the decision into one helper, `ConvertedFile`, which returns an absolute path, or an empty string when no row is selected, `Written` is empty, or the path is not a regular file. The enabling code and the handler both call it. The handler asks again because the file can vanish between the menu opening and the click; in that case it returns without stopping the preview. The cost is one file check each time the menu is updated, which is acceptable on the GUI thread.

Take a selected row whose `Written` is `/out/a.mp4`. Under the present lines the menu offers nothing for it. With the change the entry is enabled while that file exists, and triggering it passes `file:///out/a.mp4` to `OpenAddress`. If the file has been deleted, the entry is disabled and its tool tip says that the converted file has been moved or deleted. If `Written` is empty, the tool tip says that the selected file has no converted file yet. Without a selected row the entry is disabled and the tool tip is cleared, so an old hint does not linger.

File names need care because `OpenAddress` takes a URL and not a path. A name such as `/out/50% #1.mp4` would lose everything from the `#` on if it were pasted into a URL as it stands. `QUrl::fromLocalFile` followed by `toEncoded` gives `file:///out/50%25%20%231.mp4`, which keeps the whole name. `OpenAddress` probably parses the string back into a `QUrl`, and the encoded form survives that.

One thing still has to be checked: whether the batch clears `Written` when it starts a row again. If it does not, the entry could offer a file that is just being rewritten. That would be for the batch code to settle, since the field is documented as the result of the last conversion, and the menu should trust it.

A test can replace the `openUrl` service, set `Written` on a selected row to a real temporary file with a `#` in its name, and check that triggering the entry delivers a URL that decodes to the same path. It should also pin the disabled state and the two tool tips for an empty `Written` and for a deleted file, and the disabled state without a selection. The sound-only hint should be checked alongside, because it is set in the same loop.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menus, and which editing actions the chosen row allows.
 #include <QAction>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 #include "ui/CropDialog.h"
 #include "ui/EffectDialog.h"
@@ -13,9 +15,19 @@
 #include "widgets/Themes.h"
 
 namespace {
-// What an editing action needs before it can be used, kept in its data: a chosen row, and one
-// with pictures.
-enum TActionNeeds { kNeedsRow = 1, kNeedsPictures = 2 };
+// What an editing action needs before it can be used, kept in its data: a chosen row, one with
+// pictures, and one whose converted file is on the disk.
+enum TActionNeeds { kNeedsRow = 1, kNeedsPictures = 2, kNeedsConverted = 4 };
+
+// The absolute path of the file the chosen row's last conversion wrote; empty without a chosen
+// row, without such a file, or when it is no longer on the disk.
+QString ConvertedFile(const TJobList& jobs) {
+    if (jobs.Selected() < 0) return QString();
+    const std::string& written = jobs.Row(jobs.Selected()).Written;
+    if (written.empty()) return QString();
+    const QFileInfo file(QString::fromStdString(written));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 // Stores the needs mask in the action's data and returns the same action, so the call can wrap
 // addAction. UpdateEditEnabling reads the mask back with toInt. An action without data reads 0 and
@@ -136,6 +148,17 @@
     popupMenu_->addSeparator();
     QAction* info = Needing(popupMenu_->addAction(tr("Video Infomation")), kNeedsRow);
     connect(info, &QAction::triggered, this, [this] { Guarded([&] { ShowFileInfo(); }); });
+    // The converted file opens in the desktop's program for it; the preview stops first, so that
+    // the two do not play together.
+    QAction* converted = Needing(popupMenu_->addAction(tr("&Open Converted File")), kNeedsRow | kNeedsConverted);
+    connect(converted, &QAction::triggered, this, [this] {
+        // Asked again: the file may have gone since the menu opened.
+        const QString path = ConvertedFile(*jobs_);
+        if (path.isEmpty()) return;
+        Stop();
+        // Encoded, so that a '#' or '%' in the name stays part of the path.
+        OpenAddress(QUrl::fromLocalFile(path).toEncoded().toStdString());
+    });
 }
 
 void TfrmMain::UpdateEditEnabling(QMenu* menu) {
@@ -157,5 +180,17 @@
                               ? tr("The selected file has sound only: there are no pictures to crop or decorate.")
                               : QString());
         }
+        if (needs & kNeedsConverted) {
+            const bool converted = !ConvertedFile(*jobs_).isEmpty();
+            a->setEnabled(converted);
+            // As above, a hint only for a chosen row: no file was written, or it has gone since.
+            QString hint;
+            if (rowChosen && !converted) {
+                hint = jobs_->Row(jobs_->Selected()).Written.empty()
+                           ? tr("The selected file has no converted file yet.")
+                           : tr("The converted file has been moved or deleted.");
+            }
+            a->setToolTip(hint);
+        }
     }
 }
